At the default tuning, several balance fields hold the same number: the run, bag and vacuum upgrade bases, and some level-0 values and growth factors in GameData. If the vacuum price read the run base by mistake, the tests would still pass. Please make the tests catch mix-ups among these levelled quantities, so that tuning one later cannot silently change another.

The level table compares each price getter with the figures for levels 0 to 12 at the default tuning. The run and bag rows hold the same thirteen figures, from 60 up to 2100, because both prices start from 60 and share one inflation factor. The vacuum base is 60 as well. The table therefore proves that the figures are right, but not that each getter reads the field named after it. GameData has the same weakness. Inflation_Value_Run_Speed and the two conveyor-duration factors are all 1.05, the bag-limit and vacuum-power factors are both 1.25, and the vacuum-power and coin-machine conveyor bases are both 1.

Suppose GetPriceUpgradeVacuum read Base_Price_Upgrade_Run. At level 3 it would still give 150 with the default record, so the table could not object. With the run base at 200 and the vacuum base at 400, the same mistake gives 200 at level 0 where 400 is expected. The conveyor duration works the same way. With a base of 4 and a factor of 3, level 1 must give 12, while reading the run-speed factor of 2 would give 8.

I want a separate test that builds local records and gives the clashing fields distinct values. Changing the figures in the table is no option, because its purpose is to pin the default balance that the player sees. Tuning one field per record would also work, but it needs a new record for every field. Setting the clashing fields together is shorter and makes any swap among them visible, provided that the wrong combinations give different results. I also leave a short comment at the bag row, so that a reader who notices the repeated figures learns why they match and where the getters are told apart.

The numbers need some care. Prices and the bag limit go through rounding, so I choose bases in whole hundreds and a bag limit of 80 × 4 = 320, which rounding leaves alone. The run base is 200 rather than 100, because the coin machine keeps its default of 100 and the two must not coincide. Level 0 is enough for the prices, since it shows the base without any growth. The GameData factors only matter from level 1, so those checks use level 1, where each factor applies exactly once.

The burn machine's conveyor duration is the odd one, because it shrinks as the level grows. With its base still 14 and a factor of 1.5, level 1 gives 28 − 21 = 7, whereas the run-speed factor of 2 would give 0. All these products are exact in single precision, and EXPECT_FLOAT_EQ suits the float getters anyway. The records are local to the test, so the tuned values cannot leak into other tests, and the game code itself needs no change.

@@ -43,6 +43,8 @@
         {"run upgrade price",
          [](int l) { return kEconomy.GetPriceUpgradeRun(l); },
          {60, 80, 110, 150, 200, 270, 360, 490, 660, 890, 1200, 1600, 2100}},
+        // The bag and vacuum bases equal the run base by default, so these rows repeat its figures
+        // and cannot tell the getters apart. FieldsWithEqualDefaultsStayApart does that.
         {"bag upgrade price",
          [](int l) { return kEconomy.GetPriceUpgradeBag(l); },
          {60, 80, 110, 150, 200, 270, 360, 490, 660, 890, 1200, 1600, 2100}},
@@ -190,6 +192,36 @@
     EXPECT_EQ(data.GetISPrizeCoins(3), 100);
 }
 
+// At the default tuning three upgrade bases are 60, two level-0 values are 1, and the growth
+// factors 1.05 and 1.25 each occur more than once. A getter that reads a neighbour's field would
+// go unnoticed there, so here the fields that clash get values of their own.
+TEST(Tuning, FieldsWithEqualDefaultsStayApart) {
+    GameEconomy economy;
+    economy.Base_Price_Upgrade_Run = 200.0f;
+    economy.Base_Price_Upgrade_Bag = 300.0f;
+    economy.Base_Price_Upgrade_Vacuum = 400.0f;
+    // Level 0 shows the base alone. The coin machine keeps its default of 100.
+    EXPECT_EQ(economy.GetPriceUpgradeRun(0), 200);
+    EXPECT_EQ(economy.GetPriceUpgradeBag(0), 300);
+    EXPECT_EQ(economy.GetPriceUpgradeVacuum(0), 400);
+    EXPECT_EQ(economy.GetPriceUpgradeCoinMachine(0), 100);
+
+    GameData data;
+    data.Base_Value_Vacuum_Power = 2.0f;
+    data.Base_Value_Coin_Machine_Conveyor_Duration = 4.0f;
+    data.Inflation_Value_Run_Speed = 2.0f;
+    data.Inflation_Value_Coin_Machine_Conveyor_Duration = 3.0f;
+    data.Inflation_Value_Burn_Machine_Conveyor_Duration = 1.5f;
+    data.Inflation_Value_Bag_Limit = 4.0f;
+    data.Inflation_Value_Vacuum_Power = 5.0f;
+    // Level 1 applies each factor exactly once.
+    EXPECT_FLOAT_EQ(data.GetRunSpeed(1), 9.0f);                      // 4.5 × 2
+    EXPECT_FLOAT_EQ(data.GetCoinMachineConveyorDuration(1), 12.0f);  // 4 × 3
+    EXPECT_FLOAT_EQ(data.GetBurnMachineConveyorDuration(1), 7.0f);   // 28 − 14 × 1.5
+    EXPECT_EQ(data.GetBagLimit(1), 320);                             // 80 × 4
+    EXPECT_FLOAT_EQ(data.GetVacuumPower(1), 10.0f);                  // 2 × 5
+}
+
 // Without the clamp a negative exponent would shrink the price: level -1 would give 60 / 1.35 =
 // 44.4, so 40 instead of 60.
 TEST(Tuning, LevelsBelowZeroCountAsZero) {
